Most notes storage tests read the saved notes back only after the storage has been closed and reopened, so they don't show what a killed program would leave on disk. Only the refused write test looks while the store is still open. I'd like the chunked save, the first split of an earlier version's notes, inline notes beside chunks, the retry after a refusal and the damaged chunk checked that way too. Please also cover two missing cases: a refused first split must leave the old text intact, and changing the tag filter or sort order must not write any chunk.

The storage tests ask whether notes survive on disk, and most of them answer by restarting. `TempStorage::reopen` closes the file and opens it again, so whatever the tests then compare has been through an orderly close. The promise in the key-value store is stronger than that: a value is committed before `set()` returns, so a killed process keeps it. A check that runs only after a clean close cannot tell a committed save from one that the close completed.

One place already looks at the file in the right way. After a refused write, the test for refusals opens its own `SqliteKeyValueStore` on `disk.storage.path()`, restores a `NotesStore` from it and compares the notes with `saved`. The first connection is still open at that point, so this reads what the file really holds. The block is written inline in that single test, and the other places I care about do not have it.

I therefore want this reading to be something `Disk` offers, which I call `savedState()`. It opens a separate connection, restores a reader and returns a copy of its state. I return the whole `NotesState` rather than only the notes, because the tag filter and the sort order travel in the envelope and are worth checking in the same reading. The copy is made before the reader and its connection are destroyed, and `PersistedStore` already copies states in `update`, so returning one by value is ordinary use.

The alternative would be to parse the envelope and the chunk rows in the test. I reject that because the test would have to repeat the layout rules, including how the envelope names its chunks, and would break whenever an internal detail moves. Restoring a real `NotesStore` asks the question a user cares about, namely what the next start would find. It is also harmless to the file: `PersistedStoreBase` states that restoring never writes except right after a migration, and the texts used here already carry version 2.

The most valuable new case is the refused first split. When a store saved whole by an earlier version is loaded, `loaded.selectTag("t1")` is enough to move its notes into chunks. In that save every note leaves the single text at once, so a failure halfway would cost the most there. The present test follows this move only when it succeeds. The existing refusal test starts from notes that are already chunked, so its old chunks remain on disk as a fallback, whereas the split has only the single text to fall back on.

The split can be refused at two points, so I use the same two patterns as the existing refusal test. With `vellum-notes/notes/%` a chunk write fails, before the envelope is reached. With `vellum-notes` the envelope fails after the chunks have gone in, so those chunks have to be undone. The comment on `write` in `PersistedStoreBase` says that a throw must leave the saved state as it was, and that is the contract the test pins down.

Take 300 notes stored whole, with the envelope refused. The present test never reaches this situation: it calls `selectTag("t1")` with writes allowed, finds chunk keys and finds no `notes` field in the envelope. In the new case the same call throws `StorageError`, `selectedTag` is `t1` in memory, there are no chunk keys, and the text under `vellum-notes` is byte for byte the old `blob`. The second connection reads the 300 old notes and an empty tag filter.

The case then allows writes and selects `t2`. I choose a different tag so that the final reading can only come from the second call and not from some remnant of the first. After it the envelope no longer holds `notes`, chunk keys exist, and the second connection reads the same notes with `t2` as the filter. This matters because a store that wrongly believed its chunks were already written after the failure would now save an envelope naming chunks that do not exist.

Both split tests need the old single text, so I move its construction into `Disk` as `storeWhole`, which writes the text and returns it for later comparison. The remark that version 2 alone cannot distinguish the two layouts moves with it, since it explains that text and not one particular test. The existing split test keeps its checks and gains a reading of notes and tag before its restart.

The second new case concerns saves that touch no note. Every update writes the envelope again, and the chunk plan in `chunked_list.h` keeps each chunk whose records are unchanged. Comparing keys alone would miss a chunk rewritten in place with the same text. So I refuse chunk writes and then call `selectTag("t1")` and `setSortOrder("createdAt")`: neither may throw, and the stored rows must equal those from before. The second connection must then report `t1`, `createdAt` and the unchanged notes.

A test that expects no exception proves little if the refusal is not really in force. I therefore end that case with `updateNote("n300", {{"pinned", true}})` under the same refusal and expect `StorageError`. That edit does change a note, so its chunk has to be written, and the throw shows that the two earlier calls passed because they wrote no chunk. The notes on disk must still be the saved ones after it.

The test with an inline note beside the chunks stops at present once the list is in memory: it has 101 notes, with `cree-ailleurs` first and `n0` second. It does not say what the next save does with that list. I add a change of filter, expect the envelope to lose its `notes` field, and compare the list read from disk with the one in memory. A duplicated, lost or reordered note would fail that comparison. I do not assert which chunks get rewritten, because a single note in front is probably merged with its neighbours, and that choice belongs to the chunking code.

The remaining places are small. The chunked round trip compares `saved` and the `title` sort order before restarting. The retry after a refusal compares `expected` on disk before restarting, which shows that the edit to `n1` also saved the pending title of `n300`. The damaged chunk test keeps the note returned by `createNote()` and checks that it comes first on disk and that the count there matches memory, alongside the existing check that the damaged chunk stays.

No existing check goes away. The inline reader in the refusal test becomes one call with the same comparison, and each restart stays, since reopening still exercises the ordinary path. The cost is a few more restores of some hundred notes, which is modest beside what these tests already do. The one thing I depend on is that a further connection can open the file while a refusal is in force, and the refusal test already does this for both patterns.

@@ -81,6 +81,24 @@
     }
 
     QStringList chunkKeys() { return file.keys("vellum-notes/notes/%"); }
+    // What a new start of the program would find now, read through a connection of its own while
+    // the store under test and its connection stay open. Shows what a killed program leaves.
+    NotesState savedState() const
+    {
+        SqliteKeyValueStore other(storage.path());
+        NotesStore reader(&other);
+        reader.restore();
+        return reader.state();
+    }
+    // Saves the state as an earlier version did, with the notes inline, and returns the text. The
+    // version is 2 as in the chunked layout, so the number alone cannot tell the two apart.
+    QByteArray storeWhole(const NotesState &state)
+    {
+        const QJsonObject whole{{"state", state.toJson()}, {"version", 2}};
+        const QByteArray blob = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+        storage.store().set("vellum-notes", blob);
+        return blob;
+    }
     // Call it only after a save: the result of get() is dereferenced without a check.
     QJsonObject envelope() { return QJsonDocument::fromJson(*storage.store().get("vellum-notes")).object(); }
 };
@@ -99,6 +117,10 @@
     const QJsonObject state = disk.envelope().value("state").toObject();
     EXPECT_FALSE(state.contains("notes")) << "the notes live in their chunks";
     EXPECT_EQ(disk.envelope().value("version").toInt(), 2);
+    // Read before the restart, so that closing the storage cannot have completed the save.
+    const NotesState onDisk = disk.savedState();
+    EXPECT_EQ(onDisk.notes, saved);
+    EXPECT_EQ(onDisk.sortOrder, "title");
 
     NotesStore &again = disk.restart();
     ASSERT_EQ(again.state().notes.size(), 700);
@@ -141,10 +163,7 @@
     Disk disk;
     NotesState old;
     old.notes = manyNotes(300);
-    // The notes are inline, yet the version is 2 as in the chunked layout, so the number alone
-    // cannot tell the two apart.
-    const QByteArray blob = QJsonDocument(QJsonObject{{"state", old.toJson()}, {"version", 2}}).toJson(QJsonDocument::Compact);
-    disk.storage.store().set("vellum-notes", blob);
+    const QByteArray blob = disk.storeWhole(old);
 
     NotesStore &loaded = disk.restart();
     EXPECT_EQ(loaded.state().notes, old.notes);
@@ -155,7 +174,42 @@
     loaded.selectTag("t1");
     EXPECT_FALSE(disk.chunkKeys().isEmpty());
     EXPECT_FALSE(disk.envelope()["state"].toObject().contains("notes"));
+    const NotesState split = disk.savedState();
+    EXPECT_EQ(split.notes, old.notes);
+    EXPECT_EQ(split.selectedTag, "t1");
     EXPECT_EQ(disk.restart().state().notes, old.notes);
+}
+
+TEST(NotesStorage, RefusedSplitLeavesTheSingleBlobAsItWas)
+{
+    // The split moves every note at once, and the single blob is all there is to fall back on.
+    // Refused at the last step (the envelope) and at the first (a chunk).
+    for (const char *refused : {"vellum-notes", "vellum-notes/notes/%"}) {
+        SCOPED_TRACE(refused);
+        Disk disk;
+        NotesState old;
+        old.notes = manyNotes(300);
+        const QByteArray blob = disk.storeWhole(old);
+        NotesStore &loaded = disk.restart();
+
+        disk.file.refuseWrites(refused);
+        EXPECT_THROW(loaded.selectTag("t1"), StorageError);
+        EXPECT_EQ(loaded.state().selectedTag, "t1") << "the change stands in memory";
+        EXPECT_TRUE(disk.chunkKeys().isEmpty()) << "no chunk is left behind";
+        EXPECT_EQ(*disk.storage.store().get("vellum-notes"), blob);
+        const NotesState kept = disk.savedState();
+        EXPECT_EQ(kept.notes, old.notes);
+        EXPECT_TRUE(kept.selectedTag.isEmpty());
+
+        // The next save has to write every chunk again, as none of the refused save stands.
+        disk.file.allowWrites();
+        loaded.selectTag("t2");
+        EXPECT_FALSE(disk.chunkKeys().isEmpty());
+        EXPECT_FALSE(disk.envelope().value("state").toObject().contains("notes"));
+        const NotesState split = disk.savedState();
+        EXPECT_EQ(split.notes, old.notes);
+        EXPECT_EQ(split.selectedTag, "t2");
+    }
 }
 
 TEST(NotesStorage, NotesAnEarlierVersionWroteBesideTheChunksAreKept)
@@ -179,6 +233,34 @@
     // Inline notes come first and the chunked ones follow in their old order.
     EXPECT_EQ(again.state().notes.first().id, "cree-ailleurs");
     EXPECT_EQ(again.state().notes.at(1).id, "n0");
+
+    // The next save moves the inline note into a chunk; none is lost, doubled or moved.
+    const QList<Note> merged = again.state().notes;
+    again.selectTag("t1");
+    EXPECT_FALSE(disk.envelope().value("state").toObject().contains("notes"));
+    EXPECT_EQ(disk.savedState().notes, merged);
+}
+
+TEST(NotesStorage, ChangeOfViewIsSavedWithoutWritingAChunk)
+{
+    Disk disk;
+    disk.store->update([](NotesState &s) { s.notes = manyNotes(600); });
+    const QList<Note> saved = disk.store->state().notes;
+    const auto before = disk.file.rows("vellum-notes/notes/%");
+
+    // With the chunks refused, even one written again with the same text would throw.
+    disk.file.refuseWrites("vellum-notes/notes/%");
+    EXPECT_NO_THROW(disk.store->selectTag("t1"));
+    EXPECT_NO_THROW(disk.store->setSortOrder("createdAt"));
+    EXPECT_TRUE(disk.file.rows("vellum-notes/notes/%") == before) << "the chunks stay as they were";
+    const NotesState onDisk = disk.savedState();
+    EXPECT_EQ(onDisk.selectedTag, "t1");
+    EXPECT_EQ(onDisk.sortOrder, "createdAt");
+    EXPECT_EQ(onDisk.notes, saved);
+
+    // A change to a note does need its chunk, which shows that the refusal was in force.
+    EXPECT_THROW(disk.store->updateNote("n300", {{"pinned", true}}), StorageError);
+    EXPECT_EQ(disk.savedState().notes, saved);
 }
 
 TEST(NotesStorage, RefusedWriteLeavesTheSavedNotesAsTheyWere)
@@ -198,20 +280,15 @@
         EXPECT_THROW(disk.store->updateNote("n300", {{"title", "Perdu ?"}}), StorageError);
         EXPECT_EQ(disk.store->state().note("n300")->title, "Perdu ?") << "the change stands in memory";
         EXPECT_EQ(disk.chunkKeys(), keysBefore) << "no new chunk is left behind";
-        {
-            // A second connection shows what is really on disk, apart from the memory of the store
-            // whose save failed.
-            SqliteKeyValueStore other(disk.storage.path());
-            NotesStore reader(&other);
-            reader.restore();
-            EXPECT_EQ(reader.state().notes, saved);
-        }
+        // What is really on disk, apart from the memory of the store whose save failed.
+        EXPECT_EQ(disk.savedState().notes, saved);
 
         disk.file.allowWrites();
         // An edit to another note must also save the failed change to n300, so the store has to
         // remember what is still unsaved.
         disk.store->updateNote("n1", {{"pinned", true}});
         const QList<Note> expected = disk.store->state().notes;
+        EXPECT_EQ(disk.savedState().notes, expected) << "both changes are saved before the restart";
         NotesStore &again = disk.restart();
         EXPECT_EQ(again.state().notes, expected);
         EXPECT_EQ(again.state().note("n300")->title, "Perdu ?");
@@ -233,7 +310,10 @@
     EXPECT_LT(again.state().notes.size(), 600);
     // Creating a note causes a save, and saves remove replaced chunks; the damaged one must not go
     // with them.
-    again.createNote();
+    const Note created = again.createNote();
+    const NotesState onDisk = disk.savedState();
+    ASSERT_EQ(onDisk.notes.size(), again.state().notes.size()) << "the surviving notes and the new one";
+    EXPECT_EQ(onDisk.notes.first().id, created.id);
     EXPECT_TRUE(disk.chunkKeys().contains(keys.first())) << "kept for whoever can mend it";
     EXPECT_EQ(*disk.storage.store().get(keys.first()), "[{\"id\":\"n0\",");
 }
